Changing a control's FontName after it already has one leaves parts of the old face behind. A caption that goes from "System" to "Courier" or to a named family stays semi-condensed, and one that goes from "Courier" to another name keeps the monospace style hint. The result depends on which names came before, not on the values in force. A control's text should look the same whenever its text properties have the same current values, whatever was applied earlier. Controls that get each text property once must look exactly as they do today.

SetTextStyle reads the widget's current font, changes what the given property stands for, and puts the font back. That works for properties that map to a single attribute, such as Bold or Italic, because the next value overwrites the previous one. It does not work for FontName, because a name does not always touch the same attributes of the QFont.

The three FontName branches show this. "System" sets the family and also calls setStretch with QFont::SemiCondensed. "Courier" sets the family and also calls setStyleHint with QFont::Monospace. Any other name sets the family alone. No branch undoes what another one did, so the stretch or the hint of an earlier name survives a later one, and the font then mixes two faces.

Take a control that receives FontName "System" and later FontName "Courier". Under the present lines the first call leaves the stretch at SemiCondensed, which is 87. The second call starts from that font, changes the family and the hint, and leaves the stretch at 87, so the fixed-width text is squeezed. A control that receives "Courier" alone keeps the stretch it started with. Both controls have the same current FontName, yet they look different. In the new version the second call starts from the font the widget had before any text property, so both controls end with the same family, hint and stretch.

The smallest remedy is to reset the stretch and the hint at the top of the FontName branch. I decide against it because it keeps the real cause, which is that the widget's font serves as the only record of most properties. Each attribute that a face sets in the future would need its own reset line, and a forgotten one would bring the same fault back. A reset also has to pick a neutral value, while the right value is whatever the widget's own font had.

The size already points to a better model. Impl keeps fontSize and fontUnit, and ApplyFontSize computes the result from both, so their order does not matter. I extend that idea to all the text properties: store each value as given, then build the font from the stored values every time. The stored values go into a small struct, TextStyle, which holds the six properties and knows how to lay them over a font. SetTextStyle then only has to store a value and ask for the font to be applied.

The members of TextStyle are std::optional, because "never given" and "given as false" are different things. Bold given as false calls setBold(false) today, which is an explicit choice of normal weight even if the widget's own font is bold. With a plain bool that starts as false, I would either force normal weight on controls that never mention Bold, or ignore an explicit false. An empty optional means that the widget's own font decides.

Every rebuild needs a starting point, and that is the widget's font from before the first text property. I take it when the first such property arrives, not in the RectControl constructor. A subclass constructor runs after the RectControl constructor, and if it sets a font of its own, an early copy would miss it. Taking the copy late matches the present code, which also reads the widget's font at the moment the first property is applied.

The copy does not freeze attributes that nobody has set. A QFont records which of its attributes were set explicitly, and QWidget::setFont fills in the others from the parent and the application defaults. The copy carries that record with it, so laying the properties over it marks just the attributes they set. This is also why I start from the widget's font and not from QApplication::font(): anything set explicitly on the widget beforehand stays in place.

The size rules must not shift while the code moves. Size 0 or less still means the application's point size, unit 3 still multiplies by 72, unit 4 by 72 / 25.4, and any other unit takes the number as pixels. A FontUnit that arrives without a FontSize needs care: today fontSize is 0 at that moment, so the call sets the application's point size. I keep that by treating a missing size as 0 once a unit is present, and by leaving the size alone only when neither property has been given.

As a check on the numbers, consider FontSize 10 followed by FontUnit 4. Under the present lines the first call gives 10 pixels, and the second gives 10 * 72 / 25.4, about 28.35, which rounds to 28. In the new version the first call also gives 10 pixels and the second 28. With the two properties in reverse order, both versions pass through the application's point size and end at 28. A size of 0.3 pixels still comes out as 1, because the clamp before setPixelSize stays.

Failure behaviour stays as it is too. TextValue, NumberValue, IntValue and BoolValue raise a RuntimeException for a value of the wrong type. Since the conversion runs before the assignment, a rejected value leaves the stored one intact, and the font is not rebuilt. A name that is no text property still returns false before the widget is touched. Label, PushButton, TextArea and TextField all try SetTextStyle for their properties and branch on its result, so that return value has to keep its meaning.

One consequence needs checking. Because the font is rebuilt from the earlier copy, a font that some other code puts on the widget between two text properties is replaced at the next one, whereas today it would be carried along. The control classes probably leave the widget's font to SetTextStyle, but I would search them for direct setFont calls before relying on that.

Rebuilding costs a few more QFont setters per property than today. Each property already triggers one setFont call and will still trigger exactly one, and that call is the expensive part because it can cause a new layout. I therefore see no reason to track which attributes have changed or to compare fonts before applying them.

Tests should pin down the transitions. A control taken from "System" to "Courier" should have the same stretch, family and style hint as a control given "Courier" alone, and the same should hold from "Courier" to "System" and from either one to a plain family name. A further case should set Bold and a FontSize, change FontName, and check that weight and pixel size survive, since properties must still add up. The size cases, including a unit given before its size, guard the arithmetic that moves.

@@ -4,8 +4,10 @@
  * re-places it on each resized signal. Place derives the geometry from the design rectangle kept
  * in Impl and the area's Growth, following the four locks. SetProperty stores geometry and lock
  * values and then re-places the widget; focus values go through ApplyFocusPolicy. Subclasses try
- * SetTextStyle first for font names. The widget is held through a QPointer, so several members
- * check it for null once the window has destroyed it.
+ * SetTextStyle first for font names: it stores the value in a TextStyle and builds the font anew
+ * from the widget's own font and all the stored values, so a value leaves no trace of the one
+ * before it. The widget is held through a QPointer, so several members check it for null once the
+ * window has destroyed it.
  */
 #include "framework/RectControl.h"
 
@@ -15,11 +17,102 @@
 #include "framework/Window.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The text properties of a control as they were last given. A member stays empty until its
+// property is given; until then the widget's own font decides. FontOver builds the font from all
+// of them at once, so the order in which they arrive does not matter, and a new value replaces
+// the old one together with everything the old one had set.
+struct TextStyle {
+    std::optional<String> fontName;
+    std::optional<double> fontSize;
+    std::optional<int64_t> fontUnit;
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<bool> underline;
+
+    // The widget's own font with the given properties laid over it.
+    QFont FontOver(QFont font) const {
+        ApplyName(font);
+        ApplySize(font);
+        ApplyCut(font);
+        return font;
+    }
+
+private:
+    // The font comes without the stretch or the hint of an earlier name, so each branch sets only
+    // what its own face needs.
+    void ApplyName(QFont& font) const {
+        if (!fontName) {
+            return;
+        }
+        if (*fontName == "System") {
+            // The application font's family.
+            font.setFamily(QApplication::font().family());
+            // The layouts were drawn for a narrower system face than the
+            // usual Linux ones: a semi-condensed cut keeps captions within
+            // their places where the font has one.
+            font.setStretch(QFont::SemiCondensed);
+        } else if (*fontName == "Courier") {
+            // The system's fixed-width family, with a monospace hint for matching.
+            font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+            font.setStyleHint(QFont::Monospace);
+        } else {
+            font.setFamily(ToQt(*fontName));
+        }
+    }
+
+    // Size 0 or less is the application's point size, which replaces any pixel size of the
+    // widget's own font. A unit given without a size counts as size 0.
+    void ApplySize(QFont& font) const {
+        if (!fontSize && !fontUnit) {
+            return;
+        }
+        const double size = fontSize.value_or(0);
+        if (size <= 0) {
+            font.setPointSizeF(QApplication::font().pointSizeF());
+            return;
+        }
+        font.setPixelSize(PixelSize(size, fontUnit.value_or(0)));
+    }
+
+    // Units: 0 the default unit (points), 1 pixels, 2 points, 3 inches, 4 millimetres. A point is
+    // a pixel here, as for the controls' positions: the forms were drawn at 72 points to the
+    // inch, and Qt's own points (at 96 to the inch) would make every text outgrow its rectangle.
+    // 10 inches gives 720 pixels; 10 mm gives 10*72/25.4 = 28.35, rounded to 28. Units 0, 1
+    // and 2, and any other value, take the size as pixels.
+    static int PixelSize(double size, int64_t unit) {
+        const double pixels = unit == 3   ? size * 72
+                              : unit == 4 ? size * 72 / 25.4
+                                          : size;
+        // Clamped so that a tiny size such as 0.3, which rounds to 0, still gives the positive
+        // pixel size that setPixelSize needs.
+        return std::max(1, static_cast<int>(std::lround(pixels)));
+    }
+
+    // A property given as false is applied too: it overrides a widget's own bold font, say.
+    void ApplyCut(QFont& font) const {
+        if (bold) {
+            font.setBold(*bold);
+        }
+        if (italic) {
+            font.setItalic(*italic);
+        }
+        if (underline) {
+            font.setUnderline(*underline);
+        }
+    }
+};
+
+} // namespace
 
 struct RectControl::Impl {
     QPointer<QWidget> widget;
@@ -37,8 +130,9 @@
     bool focusable = false;
     // Whether a control that is no tab stop still takes the focus by a click.
     bool clickFocus = true;
-    double fontSize = 0;
-    int64_t fontUnit = 0;
+    TextStyle textStyle;
+    // The widget's font from before the first text property; empty until that one arrives.
+    std::optional<QFont> ownFont;
 
     // Not focusable gives NoFocus; a tab stop gives StrongFocus (by tab and by click); a control
     // that is no tab stop gets ClickFocus only when clickFocus is set, otherwise NoFocus.
@@ -49,26 +143,14 @@
                                             : Qt::NoFocus);
     }
 
-    // 0 the default unit (points), 1 pixels, 2 points, 3 inches, 4 millimetres;
-    // size 0 is the system's size. A point is a pixel here, as for the
-    // controls' positions: the forms were drawn at 72 points to the inch, and
-    // Qt's own points (at 96 to the inch) would make every text outgrow its
-    // rectangle.
-    void ApplyFontSize(QFont& font) const {
-        // Size 0 or less goes back to the application's point size, which replaces any pixel size
-        // set before.
-        if (fontSize <= 0) {
-            font.setPointSizeF(QApplication::font().pointSizeF());
-            return;
-        }
-        // 10 inches gives 720 pixels; 10 mm gives 10*72/25.4 = 28.35, rounded to 28. Units 0, 1
-        // and 2, and any other value, take the size as pixels.
-        const double pixels = fontUnit == 3   ? fontSize * 72
-                              : fontUnit == 4 ? fontSize * 72 / 25.4
-                                              : fontSize;
-        // Clamped so that a tiny size such as 0.3, which rounds to 0, still gives the positive
-        // pixel size that setPixelSize needs.
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
+    // Always starts from the widget's own font, never from the one that an earlier call made. The
+    // own font is taken here and not at construction, so that it includes what a subclass's
+    // constructor sets.
+    void ApplyTextStyle() {
+        if (!ownFont) {
+            ownFont = widget->font();
+        }
+        widget->setFont(textStyle.FontOver(*ownFont));
     }
 };
 
@@ -214,44 +296,28 @@
     return true;
 }
 
-// Starts from the widget's current font and changes one attribute, so font properties add up over
-// the calls; other names return false without touching the widget.
+// Stores the one value and applies all the stored ones, so font properties add up over the calls
+// and a later value fully replaces an earlier one of the same name. A value of the wrong type
+// throws before it is stored; other names return false without touching the widget.
 bool RectControl::SetTextStyle(const String& name, const PropertyValue& value) {
-    QWidget* widget = impl->widget;
-    QFont font = widget->font();
+    TextStyle& style = impl->textStyle;
     if (name == "FontName") {
-        const String family = TextValue(value);
-        if (family == "System") {
-            // The application font's family.
-            font.setFamily(QApplication::font().family());
-            // The layouts were drawn for a narrower system face than the
-            // usual Linux ones: a semi-condensed cut keeps captions within
-            // their places where the font has one.
-            font.setStretch(QFont::SemiCondensed);
-        } else if (family == "Courier") {
-            // The system's fixed-width family, with a monospace hint for matching.
-            font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-            font.setStyleHint(QFont::Monospace);
-        } else {
-            font.setFamily(ToQt(family));
-        }
+        style.fontName = TextValue(value);
     } else if (name == "FontSize") {
-        // FontSize and FontUnit each apply both stored values, so their order does not matter:
-        // size 1 and unit 3 give 72 pixels either way.
-        impl->fontSize = NumberValue(value);
-        impl->ApplyFontSize(font);
+        // The order of FontSize and FontUnit does not matter: size 1 and unit 3 give 72 pixels
+        // either way.
+        style.fontSize = NumberValue(value);
     } else if (name == "FontUnit") {
-        impl->fontUnit = IntValue(value);
-        impl->ApplyFontSize(font);
+        style.fontUnit = IntValue(value);
     } else if (name == "Bold") {
-        font.setBold(BoolValue(value));
+        style.bold = BoolValue(value);
     } else if (name == "Italic") {
-        font.setItalic(BoolValue(value));
+        style.italic = BoolValue(value);
     } else if (name == "Underline") {
-        font.setUnderline(BoolValue(value));
+        style.underline = BoolValue(value);
     } else {
         return false;
     }
-    widget->setFont(font);
+    impl->ApplyTextStyle();
     return true;
 }
